The firmware loop tests for slider readings and for Key Fast do not show that a change made while the loop is running is picked up, because each pass they check is the first after ON. They should fail if the loop samples the sliders or the Key Fast box only once per ON, since users move both with the instrument running.

The Key Fast test sets key_fast_checked to true and then calls run_passes(1) a second time before it expects key_step to be 10. Each run_passes call presses ON again and goes through the splash, so the pass being checked is the first of a new run. A loop that read the box once per ON would satisfy that check too. The slider test has the same weakness: its expectations follow a run of a single pass, so a copy made once at the start is indistinguishable from a copy made in every pass.

The change has to happen inside one run. I could schedule it with at(), but then the test would depend on how virtual time lines up with passes. on_present is more exact, because the splash makes 80 presents and each pass makes one more. I count presents in a local variable because host.presents keeps accumulating across the runs of one FakeHost. The existing single-pass checks stay, since they still cover the state right after ON.

For the sliders, the 81st present of the new run sets all six to 0, and after two passes all six readings must be 0. Take slider_heading at 123: with a copy made once per ON, the present checks pass, while in the new run heading stays 123 and the comparison fails. A copy in each pass gives 0. Zero also suits heading, because ON puts the variation settings back to their defaults.

For Key Fast, the new run starts with the box checked and flips it at each pass's present. The second pass's present must then show a step of 1 and the third a step of 10, so both directions are covered. A loop that sampled the box once per ON would show 10 at the second present. I leave the first recorded step unchecked, because its value could depend on whether the loop reads the box before or after presenting. The other two hold in either order.

@@ -62,6 +62,18 @@
     EXPECT_EQ(heading_valid, 1);
     EXPECT_EQ(attitude_valid, 1);
     EXPECT_TRUE(host.memo.empty());
+
+    // The run above makes a single pass. Now ON again for two: the sliders go to 0 at the first
+    // pass's present, the 81st after the 80 of the splash, and the readings must follow.
+    int presented = 0;
+    host.on_present = [&] {
+        if (++presented == 81)
+            slider_heading = slider_pitch = slider_bank = slider_slip = slider_turn =
+                slider_gforce = 0;
+    };
+    host.run_passes(2);
+    EXPECT_EQ((std::vector<int32_t>{heading, pitch, bank, slip, turn_rate, gforce_raw}),
+              std::vector<int32_t>(6, 0));
 }
 
 TEST(FirmwareLoop, SliderHeadingFollowsTheVariationRule)
@@ -225,6 +237,21 @@
     host.key_fast_checked = true;
     host.run_passes(1);
     EXPECT_EQ(key_step, 10);
+
+    // Each run_passes presses ON and plays the splash again, so the box is also clicked within one
+    // run, at the present of each pass; the step must have followed by the next present.
+    int presented = 0;
+    std::vector<int> steps;
+    host.on_present = [&] {
+        if (++presented <= 80)
+            return;
+        steps.push_back(key_step);
+        host.key_fast_checked = !host.key_fast_checked;
+    };
+    host.run_passes(3);
+    ASSERT_EQ(steps.size(), 3u);
+    EXPECT_EQ(steps[1], 1) << "box cleared during the first pass";
+    EXPECT_EQ(steps[2], 10) << "box checked again during the second pass";
 }
 
 TEST(FirmwareLoop, DisplayIsHiddenWhilePaintedInPassesButNotInTheSplash)
